The tests that call method values check too little of what reaches the called routine. They pass a single argument, and although the routine `Twice` notes its argument count, no check reads it. `NativeSum` does not note the count at all. A call that dropped or reordered arguments could therefore pass, and the answer `Twice` gives without an argument is not tested. Calls of methods bound to room instances are not tested either. Please make the call tests pin down the argument count, values and order, and check which instance a bound method runs on.

The two routines behind the call tests, `Twice` and `NativeSum`, exist so that a test can see what a call through a method value delivered. At present they report very little of it. `g_SeenSelf` holds the object the call ran on, and the call test compares it with the object each row expects. Everything else a test learns comes from the answer, which is a single number.

The second global, `g_SeenArgc`, shows that more was meant to be checked. `SetUp` sets it to -1 and `Twice` stores `argc` in it, but no expectation reads it, and `NativeSum` does not write it. So it suggests a check of the argument count that does not exist. Either the variable should go or the tests should use it, and using it is clearly the more valuable choice.

The answers cannot stand in for that check. `Twice` looks only at `args[0]`, so anything wrong with a later argument leaves its answer unchanged. `NativeSum` adds its arguments up, so the order in which they arrive makes no difference to the sum. The calls in the test also pass a count of 1 each time, and with a single argument an ordering mistake cannot even occur.

Take the arguments 5, -2 and 0.5. Passed to `Twice` as it stands, they give 10, and `g_SeenArgc` becomes 3, which nothing compares. If the call path lost the -2 on the way, the answer would still be 10 and no check would fail. With `NativeSum` the correct answer is 3.5, and the arguments 0.5, -2, 5 give 3.5 as well. With the arguments recorded, the test compares the whole list 5, -2, 0.5 and the count 3, so both mistakes show up.

The other end of the range is a call without arguments. `Twice` has a branch for it that answers 42, but a call that passes one argument does not get there. That case matters because the two routines receive their arguments in different forms. `Twice` takes an array of pointers to values, while `NativeSum` takes an array of the values themselves, so the call path probably has to build something different for each, and an empty list is an easy place to slip.

I want one record instead of two loose globals. `SeenCall` holds the self, the count and the numbers in arrival order, and both routines fill it at the start. Since it is one object, resetting it is a single assignment, and a routine cannot update the self but forget the count, which is what `NativeSum` does today. A default record has a null self and a count of -1, so it differs from that of a call that arrived with zero arguments.

I keep the arguments as doubles rather than as copies of the values. The tests for these calls use numbers, and `NativeSum` already reads `val` without looking at the kind. A `std::vector<double>` compares directly in `EXPECT_EQ` and prints its elements when the comparison fails. Owned copies would bring reference counts into a record that lives in a global, and that would complicate clean-up for no gain here.

An alternative would be to make the routines' answers more telling, for example with weights per position so that order affects the sum. That would change what existing rows expect, and a failure would show one odd number that somebody has to decode. Recording the input leaves the answers as they are and lets a failing check say what was wrong.

The call sequence itself also deserves a helper. Each row has to clear the record, start from a result that holds a text, pass pointers to the arguments and call `VM_CallMethod`. Three tests need this now, so `CallValue` goes into the fixture, and the reset can no longer be left out by a new test. The result still starts as the text "old", so the check for `KIND_NUMBER` still shows that the call wrote an answer.

I do not use the helper for the calls that are expected to raise an error. Those write into a plain `Value out`, and with the helper the result would hold a text at the moment of the error. Whether `VM_CallMethod` leaves such a result in a state that can be released safely would still have to be checked, and it has nothing to do with argument passing. So `out` stays declared in that test for those calls, just after the check of the bound native function.

In the existing table the rows keep their answers and their expected self. Where a row names a self, the routine is one that reports, so those rows can also expect a count of 1 and the argument list holding -3. A row with a null self runs a routine that does not report, so the extra checks stay inside the same condition.

The new argument test runs lists of zero, one and three numbers through a script id, an unbound method, a bound method and a native function. For the empty list the script callees must answer 42 and the native one 0. For the single 5 they must answer 10 and 5. I create each native function with a declared count equal to the number of arguments passed, because how a mismatch is treated is a separate question that this test should not decide by accident.

The self of a bound call needs one more case. `method` also accepts instances as targets, by id or by value, and a method holds such an instance as an object, just as it holds a struct. The call should therefore run on that instance. The new instance test calls from instance 100001 and expects instance 100002 as the self for both ways of naming it, while an unbound method keeps the caller.

That test also makes a method from an already bound one and gives it instance 100003. The new method must run on 100003, and the one it came from must still run on 100002, so all the methods are built before the first call. I leave `other` unchecked: the helper passes the caller for both, and what a bound call should hand on as `other` is something I would have to confirm first. The fixture's own `TearDown` needs no change, since `SetUp` and the helper both start from an empty record.

@@ -2,8 +2,9 @@
  * Checks the built-ins that test, name and convert a value's kind, and those that make, inspect
  * and call method values and weak references. Tables of rows go through helpers that call a
  * built-in by name and hand back its answer or its error text. The scripts behind the method
- * values are plain C++ functions listed in kCompiled; they record the self they were given in a
- * global, which the call test reads back. LoadScripts has to run before a script id such as 100000
+ * values are plain C++ functions listed in kCompiled. Twice and NativeSum record the self and the
+ * arguments they were given in a global, which the call tests read back. LoadScripts has to run
+ * before a script id such as 100000
  * is used, and the fixtures' TearDown puts back the global object, the compiled table and the
  * instance map.
  */
@@ -29,16 +30,21 @@
 #include "tests/Script/ScriptTables.h"
 
 namespace {
-// Written by Twice and NativeSum, so a test can tell which object a call ran on. It must be reset
-// before each call, or the self of an earlier one would still be there.
-CInstance* g_SeenSelf = nullptr;
-int g_SeenArgc = -1;
+// What the last call handed to Twice or NativeSum, so a test can tell which object the call ran on
+// and what was passed to it. It must be reset before each call, or the record of an earlier one
+// would still be there; CallValue in the fixture does so.
+struct SeenCall {
+    CInstance* self = nullptr;
+    int argc = -1;             // -1: neither routine has run
+    std::vector<double> args;  // the val of each argument, in the order of arrival
+};
+SeenCall g_Seen;
 
 // A compiled script routine: twice its first argument, 42 without one.
 RValue* Twice(CInstance* self, CInstance*, RValue* result, int argc, RValue** args)
 {
-    g_SeenSelf = self;
-    g_SeenArgc = argc;
+    g_Seen = SeenCall{self, argc, {}};
+    for (int i = 0; i < argc; ++i) g_Seen.args.push_back(args[i]->val);
     *result = RValue_Real(argc > 0 ? 2 * args[0]->val : 42);
     return result;
 }
@@ -52,9 +58,12 @@
 // only.
 void NativeSum(RValue* result, CInstance* self, CInstance*, int argc, RValue* args)
 {
-    g_SeenSelf = self;
+    g_Seen = SeenCall{self, argc, {}};
     double sum = 0;
-    for (int i = 0; i < argc; ++i) sum += args[i].val;
+    for (int i = 0; i < argc; ++i) {
+        g_Seen.args.push_back(args[i].val);
+        sum += args[i].val;
+    }
     *result = RValue_Real(sum);
 }
 
@@ -74,8 +83,7 @@
         // Kept so that a test may put an object of its own in g_GlobalObject, as the instanceof
         // test does. TearDown restores it before the base fixture goes down.
         m_global = g_GlobalObject;
-        g_SeenSelf = nullptr;
-        g_SeenArgc = -1;
+        g_Seen = SeenCall{};
     }
     void TearDown() override
     {
@@ -106,6 +114,20 @@
         scripts.reset(
             new LoadedScripts({{"ksl_Script_twice", 0}, {"ksl_Script_Vector2", 1u | SCRIPT_CONSTRUCTOR_BIT}}));
         Script_Prepare();
+    }
+
+    // Calls a script id, built-in index or function object with self as the caller, and hands back
+    // the answer. What the routine was given is in g_Seen afterwards.
+    static Value CallValue(CInstance* self, const Value& callee, std::vector<Value> args)
+    {
+        std::vector<RValue*> pointers;
+        for (Value& arg : args) pointers.push_back(&arg.v);
+        // Cleared for each call, so that the record of the call before cannot pass for this one's.
+        g_Seen = SeenCall{};
+        // Starts as a text, so that a check of the kind proves the call wrote a number.
+        Value out = S("old");
+        VM_CallMethod(self, self, &out.v, static_cast<int>(pointers.size()), &callee.v, pointers.data());
+        return out;
     }
 
 private:
@@ -531,16 +553,13 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.label);
-        // Cleared for each row, so that a self recorded by the row before cannot pass for this
-        // one's.
-        g_SeenSelf = nullptr;
-        // Starts as a text, so that the kind check proves the call wrote a number.
-        Value out = S("old");
-        VM_CallMethod(callerSelf, callerSelf, &out.v, 1, &r.callee.v, args);
-        EXPECT_EQ(KindOf(out), static_cast<uint32_t>(KIND_NUMBER));
-        EXPECT_EQ(out.v.val, r.answer);
+        const Value answer = CallValue(callerSelf, r.callee, {three});
+        EXPECT_EQ(KindOf(answer), static_cast<uint32_t>(KIND_NUMBER));
+        EXPECT_EQ(answer.v.val, r.answer);
         if (r.self) {
-            EXPECT_EQ(g_SeenSelf, r.self);
+            EXPECT_EQ(g_Seen.self, r.self);
+            EXPECT_EQ(g_Seen.argc, 1);
+            EXPECT_EQ(g_Seen.args, std::vector<double>{-3});
         }
     }
     // A method bound to a struct runs with that struct as self whoever calls it.
@@ -548,10 +567,11 @@
     // The target is set by hand on the object, without the method built-in, so this checks that
     // the call itself honours boundValue.
     native->boundValue = RValue_Object(target);
-    Value boundNative = Obj(native);
+    const Value boundNative = Obj(native);
+    CallValue(callerSelf, boundNative, {three});
+    EXPECT_EQ(g_Seen.self, reinterpret_cast<CInstance*>(target));
+    // The result of the failing calls below.
     Value out;
-    VM_CallMethod(callerSelf, callerSelf, &out.v, 1, &boundNative.v, args);
-    EXPECT_EQ(g_SeenSelf, reinterpret_cast<CInstance*>(target));
 
     // 99999 lies just below the first script id, and -2, which names other as a target, names no
     // function. Numbers are quoted in the error text, while a value that is neither number nor
@@ -563,6 +583,74 @@
               "attempting to call invalid function with script index -2");
     EXPECT_EQ(ErrorOf([&] { VM_CallMethod(callerSelf, callerSelf, &out.v, 1, &text.v, args); }),
               "argument is not a method, unable to call");
+}
+
+// The answers alone would hide a lost or misplaced argument: Twice reads only the first one, and a
+// sum is the same in any order. So the recorded count and list are compared as well.
+TEST_F(TypeBuiltins, CalleesGetTheirArgumentsInOrder)
+{
+    std::unique_ptr<LoadedScripts> scripts;
+    LoadScripts(scripts);
+    CInstance* callerSelf = reinterpret_cast<CInstance*>(NewStruct());
+    const Value target = Obj(NewStruct());
+    const std::vector<double> lists[] = {{}, {5}, {5, -2, 0.5}};
+    for (const auto& list : lists) {
+        const int count = static_cast<int>(list.size());
+        std::vector<Value> args;
+        double sum = 0;
+        for (double x : list) {
+            args.push_back(N(x));
+            sum += x;
+        }
+        const double twice = list.empty() ? 42 : 2 * list[0];
+        const struct {
+            const char* label;
+            Value callee;
+            double answer;
+        } rows[] = {
+            {"script id", N(100000), twice},
+            {"unbound method", Call("method", {U(), N(100000)}), twice},
+            {"bound method", Call("method", {target, N(100000)}), twice},
+            // Declared with as many arguments as it gets.
+            {"native function", Obj(JS_NewNativeFunction(NativeSum, count, false)), sum},
+        };
+        for (const auto& r : rows) {
+            SCOPED_TRACE(std::string(r.label) + ", argument count " + std::to_string(count));
+            const Value answer = CallValue(callerSelf, r.callee, args);
+            EXPECT_EQ(KindOf(answer), static_cast<uint32_t>(KIND_NUMBER));
+            EXPECT_EQ(answer.v.val, r.answer);
+            EXPECT_EQ(g_Seen.argc, count);
+            EXPECT_EQ(g_Seen.args, list);
+        }
+    }
+}
+
+// An instance target becomes the self of the call just as a struct does, however it was named.
+TEST_F(TypeBuiltinsWithInstances, CallingAMethodRunsOnTheInstanceItIsBoundTo)
+{
+    std::unique_ptr<LoadedScripts> scripts;
+    LoadScripts(scripts);
+    CInstance* caller = MakeInstance(100001);
+    CInstance* bound = MakeInstance(100002);
+    CInstance* rebound = MakeInstance(100003);
+    const Value byId = Call("method", {N(100002), N(100000)});
+    // Every method is made before the first call, so the row of byId also shows that making
+    // another method from it left its own target alone.
+    const struct {
+        const char* label;
+        Value callee;
+        CInstance* self;
+    } rows[] = {
+        {"unbound", Call("method", {U(), N(100000)}), caller},
+        {"instance value", Call("method", {Obj(bound), N(100000)}), bound},
+        {"made from a bound method", Call("method", {N(100003), byId}), rebound},
+        {"instance id", byId, bound},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        EXPECT_EQ(CallValue(caller, r.callee, {N(4)}).v.val, 8.0);
+        EXPECT_EQ(g_Seen.self, r.self);
+    }
 }
 
 TEST_F(TypeBuiltins, WeakReferences)
